The failure tests cover only some of the SDL calls that the display layer checks. A failed CreateWindow, CreateTexture, UpdateTexture or RenderCopy has no case, so a missing check or a wrong label there would go unnoticed. The tests also send standard output to standard error before they read it, so they would accept an error line printed on the wrong stream. Cover those four calls with failures that SDL itself produces, and check that a failed call leaves standard error empty. The expected error line should be spelled out in one place, and the existing cases must stay as strict as they are.

The display layer promises that a failed call prints one line, "Error in <label> : <reason>", on standard output and ends the process with status 1. The present cases pin that down for CSDL::Init, CSDL::CreateRenderer, CSDL::SetRenderDrawColor, CSDL::RenderClear and Screen::CreateBuffer. The CSDL class also wraps CreateWindow, CreateTexture, UpdateTexture and RenderCopy, and each of these can fail inside SDL. Nothing here makes any of those four fail, so half of the checked SDL wrappers rest on trust.

The gap matters because these wrappers most likely look alike, and such code is easily copied with one detail left behind. If UpdateTexture reported its failure as CSDL::RenderCopy, no present case would notice, because none expects either label. If CreateTexture returned a null pointer instead of ending the process, the tests would be silent about that too, and the program would carry on with a texture that does not exist.

There is a second weakness in how the line is read. A death test reads standard error, so ToStderr calls dup2(STDERR_FILENO, STDOUT_FILENO) and both streams arrive as one. That is fine for checking the text and that it appears once. It also means that a line printed on standard error would match just as well, although the promise says standard output.

For the four missing calls I prefer failures that SDL produces by itself. The RenderClear case uses PROBE_FAIL with SDL_RenderClear, and I could name other functions there in the same way. Whether the probe honours those names would still have to be checked, though, and a real failure is the better evidence when it is easy to get. It also exercises SDL's own return value and its own error text.

CreateWindow can fail in the same way as Init does now, with SDL_VIDEODRIVER set to no_such_driver. I call the wrapper directly, without Init before it, because going through Screen::Open would most likely stop at Init and never reach the window. SDL then either tries to start video with the unknown driver or finds that video was never started. In both situations it returns no window and sets an error, so the case does not depend on which of the two a given SDL release does.

The other three need no video driver at all. SDL validates the renderer or texture handle first, so a null renderer makes SDL_CreateTexture and SDL_RenderCopy fail, and a null texture makes SDL_UpdateTexture fail. For UpdateTexture I still pass the address of a real Color and its size as the pitch, so that the null texture is the only thing wrong with the call. CreateTexture likewise gets a sensible format, access mode and size of 8 by 4. I call the wrappers on sdl rather than going through Screen::Present, because which wrapper Present reaches first is its own business and not what these cases are about.

For the stream, the simplest sharp check is to leave ToStderr out once. Screen().Clear without a renderer is already known to fail, and an existing case reads its line with the two streams merged. If the same call runs without the merge, the death test sees standard error alone, and that must match the empty pattern. Together the two cases say that the line is printed and that it is not on standard error, which leaves standard output.

I considered changing ToStderr to discard real standard error, so that each case would check the stream by itself. That would weaken the existing cases. Today a stray message on standard error breaks their full match, and with the stream discarded it would pass unseen. One separate case closes the gap and leaves the merge as it is.

With four more cases, the pattern "Error in ... : [^\n]+\n" would stand in the file eight times, differing only in the label. I would rather build it in a fixture helper, ErrorLine, which takes the label and an optional reason. The default reason is [^\n]+, because SDL words its own messages and they vary between releases. The RenderClear case passes "probe failure", so it keeps its exact text. The helper returns a Matcher<const std::string&>, which EXPECT_EXIT accepts directly, and it needs the <string> header.

The strictness of the existing cases has to survive this. ErrorLine("CSDL::Init") builds "Error in CSDL::Init : [^\n]+\n", which is exactly the pattern written out there now. ErrorLine("CSDL::RenderClear", "probe failure") builds "Error in CSDL::RenderClear : probe failure\n", again the same string. MatchesRegex still has to match the whole output, so a second line or a missing newline fails as before.

Take two faults as examples. Suppose UpdateTexture printed "Error in CSDL::RenderCopy : Invalid texture". The present tests all pass, while the new case expects "Error in CSDL::UpdateTexture : " followed by a reason and fails. Now suppose the failure line went to standard error. For Clear(Color(1, 2, 3, 255)), the present case sees "Error in CSDL::SetRenderDrawColor : " with its reason and passes, because the streams are merged. The new case without the merge sees that same text where it expects an empty string, and fails.

One detail of the macro needs care. EXPECT_EXIT splits its arguments at commas outside parentheses, and braces do not protect them, so a brace-initialised SDL_Rect inside the statement would not compile. I therefore pass nullptr for the rectangles, which SDL takes to mean the whole texture or target, and the pixel is a default-constructed Color. Each new case also requires ExitedWithCode(1), so a wrapper that returns to its caller, or a process that ends with another status, is caught along with a wrong label.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 bool arrayNewFails = false;
@@ -40,6 +41,14 @@
         dup2(STDERR_FILENO, STDOUT_FILENO);
     }
 
+    // The one line of a failed call. SDL words its own reasons, so any reason will do unless
+    // the test gives one.
+    static ::testing::Matcher<const std::string&> ErrorLine(const std::string& label,
+                                                            const std::string& reason = "[^\n]+")
+    {
+        return ::testing::MatchesRegex("Error in " + label + " : " + reason + "\n");
+    }
+
     static void OpenDummy(Screen& screen)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -56,7 +65,18 @@
             setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
             Screen().Open("Quorvex test", 8, 4);
         },
-        ::testing::ExitedWithCode(1), ::testing::MatchesRegex("Error in CSDL::Init : [^\n]+\n"));
+        ::testing::ExitedWithCode(1), ErrorLine("CSDL::Init"));
+}
+
+TEST_F(FailureTest, AnUnknownVideoDriverFailsCreateWindow)
+{
+    EXPECT_EXIT(
+        {
+            ToStderr();
+            setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+            sdl.CreateWindow("Quorvex test", 0, 0, 8, 4, 0);
+        },
+        ::testing::ExitedWithCode(1), ErrorLine("CSDL::CreateWindow"));
 }
 
 TEST_F(FailureTest, NoAcceleratedRendererFailsCreateRenderer)
@@ -67,8 +87,7 @@
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             Screen().Open("Quorvex test", 8, 4);
         },
-        ::testing::ExitedWithCode(1),
-        ::testing::MatchesRegex("Error in CSDL::CreateRenderer : [^\n]+\n"));
+        ::testing::ExitedWithCode(1), ErrorLine("CSDL::CreateRenderer"));
 }
 
 TEST_F(FailureTest, ClearWithoutARendererFailsSetRenderDrawColor)
@@ -78,8 +97,7 @@
             ToStderr();
             Screen().Clear(Color(1, 2, 3, 255));
         },
-        ::testing::ExitedWithCode(1),
-        ::testing::MatchesRegex("Error in CSDL::SetRenderDrawColor : [^\n]+\n"));
+        ::testing::ExitedWithCode(1), ErrorLine("CSDL::SetRenderDrawColor"));
 }
 
 TEST_F(FailureTest, ClearWithoutABufferReportsAFailedRenderClear)
@@ -92,8 +110,38 @@
             setenv("PROBE_FAIL", "SDL_RenderClear", 1);
             screen.Clear(Color(1, 2, 3, 255));
         },
-        ::testing::ExitedWithCode(1),
-        ::testing::MatchesRegex("Error in CSDL::RenderClear : probe failure\n"));
+        ::testing::ExitedWithCode(1), ErrorLine("CSDL::RenderClear", "probe failure"));
+}
+
+TEST_F(FailureTest, NoRendererFailsCreateTexture)
+{
+    EXPECT_EXIT(
+        {
+            ToStderr();
+            sdl.CreateTexture(nullptr, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, 8, 4);
+        },
+        ::testing::ExitedWithCode(1), ErrorLine("CSDL::CreateTexture"));
+}
+
+TEST_F(FailureTest, NoTextureFailsUpdateTexture)
+{
+    EXPECT_EXIT(
+        {
+            ToStderr();
+            const Color pixel;
+            sdl.UpdateTexture(nullptr, nullptr, &pixel, sizeof(pixel));
+        },
+        ::testing::ExitedWithCode(1), ErrorLine("CSDL::UpdateTexture"));
+}
+
+TEST_F(FailureTest, NoRendererFailsRenderCopy)
+{
+    EXPECT_EXIT(
+        {
+            ToStderr();
+            sdl.RenderCopy(nullptr, nullptr, nullptr, nullptr);
+        },
+        ::testing::ExitedWithCode(1), ErrorLine("CSDL::RenderCopy"));
 }
 
 TEST_F(FailureTest, NoMemoryForThePixelBufferFailsCreateBuffer)
@@ -106,8 +154,16 @@
             arrayNewFails = true;
             screen.CreateBuffer();
         },
-        ::testing::ExitedWithCode(1),
-        ::testing::MatchesRegex("Error in Screen::CreateBuffer : [^\n]+\n"));
+        ::testing::ExitedWithCode(1), ErrorLine("Screen::CreateBuffer"));
+}
+
+// ToStderr merges the two streams, so a line on the wrong one would pass there. Without it
+// the death test sees standard error alone, which has to stay empty.
+TEST_F(FailureTest, TheLineStaysOffStandardError)
+{
+    EXPECT_EXIT(
+        Screen().Clear(Color(1, 2, 3, 255)),
+        ::testing::ExitedWithCode(1), ::testing::MatchesRegex(""));
 }
 
 }  // namespace
